The letters on the floor block picture and the radio device pictures are drawn at whatever size the application font has. With a large interface font, a letter can spill over the coloured shape or be cut off, and then the device kind is hard to read. Such letters should be reduced until they fit inside their shape. Letters that already fit should look as they do now.

Both TdvePicture and BlockPicture set a white pen and call drawText with Qt::AlignCenter, and neither sets a font near that call. A QPainter opened on a pixmap starts with the application font, so the letter grows with the interface font while the shape under it stays fixed. In BlockPicture that shape is an ellipse 17 pixels across, and in TdvePicture it is a rounded rectangle of 21 by 17. The radio form passes the block's kind to BlockPicture when its show_kinds setting is on, so an unreadable letter there costs the user real information.

The simplest remedy would be a fixed pixel size for the font. I decide against it because it would also change the letters for users whose font already fits, and nothing calls for that. Instead, a local helper, DrawLetter, measures the letter with tightBoundingRect and lowers the pixel size one step at a time while the letter exceeds a limit. I measure the glyph and not the line height, because the line height includes space for ascenders and descenders and would shrink letters that fit perfectly well.

Each caller supplies its own limit, since the shapes differ. For the ellipse I use 12 by 12: the diagonal of that square is just under 17, so it fits within the circle when centred. For the rounded rectangle I use 18 by 14, which leaves a small margin inside the 21 by 17 body. The rectangles given to drawText stay as they are, so a letter within its limit is drawn with the same font, pen and position as before. Qt centres the line box and not the glyph itself, so a reduced letter may still sit slightly off centre, as letters can today.

Suppose the font has a pixel size of 12 and a letter measures 9 by 9. BlockPicture draws it at 12 now, and it will still draw it at 12, because the loop never runs. Suppose instead the pixel size is 28 and the letter measures 20 by 20. Today it is drawn at 28 and is wider than the 17-pixel ellipse. With the limit, the size drops until both dimensions are at most 12, which is probably at about 16 or 17, depending on the font. The loop stops at pixel size 1, so setPixelSize never receives zero, even with an odd font whose glyph refuses to shrink.

The signatures do not change, so the two forms need no adjustment. A test should set a very large application font, paint both pictures and check that pixels well outside the shapes remain transparent, for instance near the left and right edges of the block picture at mid-height. It should also confirm that with a small font the result matches plain centred drawText output. Comparing against stored images would be fragile, because glyph shapes depend on the installed fonts.

@@ -6,12 +6,33 @@
  */
 #include "radionet/positions/ui/position_pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace radionet_positions_ui {
 
 namespace {
+
+// Draws a white letter in the middle of box. The painter starts with the application font, which
+// may be too large for the picture; the font is then reduced until the letter itself, without the
+// spacing of its line, is no larger than limit. A letter that fits keeps the font as it is.
+void DrawLetter(QPainter& p, const QRect& box, const QSize& limit, const QString& letter) {
+  QFont font = p.font();
+  int pixel_size = p.fontInfo().pixelSize();
+  QRect ink = p.fontMetrics().tightBoundingRect(letter);
+  // QFont accepts only pixel sizes above zero, so the search ends at 1.
+  while (pixel_size > 1 && (ink.width() > limit.width() || ink.height() > limit.height())) {
+    --pixel_size;
+    font.setPixelSize(pixel_size);
+    p.setFont(font);
+    ink = p.fontMetrics().tightBoundingRect(letter);
+  }
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, letter);
+}
 
 QPixmap Blank(int width, int height) {
   QPixmap pixmap(width, height);
@@ -31,8 +52,8 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawRoundedRect(QRectF(1.5, 5.5, 21, 17), 3, 3);
   p.drawLine(QPointF(18, 5.5), QPointF(21, 0.5));
-  p.setPen(Qt::white);
-  p.drawText(QRect(1, 6, 22, 16), Qt::AlignCenter, QString::fromUtf8("Э"));
+  // The limit leaves a small margin inside the 21 x 17 body.
+  DrawLetter(p, QRect(1, 6, 22, 16), QSize(18, 14), QString::fromUtf8("Э"));
   return pixmap;
 }
 
@@ -53,8 +74,8 @@
   }
   p.setBrush(colour);
   p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, letter);
+  // A 12 x 12 square is the largest in whole pixels that fits into the circle of 17.
+  DrawLetter(p, QRect(0, 0, 20, 20), QSize(12, 12), letter);
   return pixmap;
 }
 
